The SVG reader states the same XML rules in several places. The prolog, the normal element content and the skipped content beyond the depth limit each have their own tests for comments, processing instructions and declarations, with the opener lengths written as bare numbers. CDATA sections have a hand-written search for their end as well. Anyone correcting how one construct is passed must find and change each copy, and a missed copy makes the passes disagree. Please state these rules once and simplify the tag reading that repeats the same checks. Parse results must stay exactly as they are.

The parser passes over XML in three loops: the prolog loop in Parse, the loop in ParseContent, and the loop in SkipContent. Each of them tests for "<?", "<!--" and "<!" itself, and then calls SkipPast or SkipDeclaration. The rule is the same in all three: these constructs produce no node, and reading goes on behind them. It is nevertheless written three times, so a correction to one of them can easily miss the other two.

The second awkwardness is the skip argument of SkipPast. Every caller that has just matched an opener passes the length of that opener as a literal: 2 for "<?", 4 for "<!--", 9 for "<![CDATA[". Nothing ties the number to the string tested one line earlier. A wrong 2 instead of 4 would compile, and the comment "<!-->" would then behave differently, because part of its opener could take part in the closing "-->".

The CDATA branch in ParseContent shows where this leads. It needs the text before the terminator, which SkipPast does not return, so it adds 9 to pos_, calls find, and then handles npos twice, once for the text and once for the new position. That is SkipPast written out again, with one extra result.

The missing operation is a small one: step over a given string if it comes next, and report whether it did. I call it Take. It is Matches plus an advance by s.size(), so the length always comes from the string that was compared. Once the opener is consumed that way, SkipPast needs no skip argument and can search from pos_.

SkipPast can also return the text it passed, which serves CDATA directly. It takes a substr from pos_ with the count text_.find(s, pos_) - pos_. If the terminator is missing, find gives npos, and npos minus pos_ is still at least the length of the rest, so substr cuts the piece at the end of the text. Then pos_ moves by the size of the piece, and Take(s) steps over the terminator if it is there. At the end of the input Take fails and pos_ stays equal to text_.size(), which is the largest position that Matches allows.

With these two in place, a method SkipIgnored can hold the shared rule: it passes a comment, a processing instruction or a declaration and returns true, or returns false without moving. A declaration is still handed over with its "<" unread, because SkipDeclaration counts angle brackets and has to see the first one. For that reason the "<!" test there uses Matches and not Take.

CDATA cannot go into SkipIgnored, because the two content loops treat it differently: ParseContent keeps its text, SkipContent drops it. The prolog has no CDATA test at all, so there "<![CDATA[" counts as a declaration today, and it has to go on doing so. Both content loops therefore test for CDATA before they call SkipIgnored, since "<!" would match it as well. In ParseContent this reverses the order of the comment and CDATA tests, but "<!--" and "<![CDATA[" differ at their third character, so no input can match both.

Two inputs show that the positions agree. For "<!-->x--><svg/>" the present prolog loop searches for "-->" from offset 4, finds it at 6 and sets pos_ to 9. In the new form Take moves pos_ to 4, SkipPast returns ">x" and also ends at 9, where "<svg/>" begins. For the content "<![CDATA[ab" without a terminator, the present code keeps "ab" and ends at offset 11. The new code asks substr for a huge count from offset 9, gets "ab", and ends at 11 too.

The prolog loop then shrinks to skipping blanks for as long as SkipIgnored passes something. Its own return of nullptr at the end of the input can go, because ParseElement also returns null when no "<" comes next, and Parse already turns a null root into nullptr. The tool that checks SVG files depends on that null result, so an empty or comment-only text has to keep giving it.

In the end tag branch of ParseContent, the call to ReadName has no effect on the outcome. Its result is discarded, and a name ends at ">" at the latest, so the search for ">" that follows finds the same character with or without it. For "</g x>" both ways stop just behind the ">". Without the call, the branch is Take("</") followed by SkipPast(">"), the same pair that SkipContent uses.

ParseElement repeats the check that Take expresses: not at the end, the current character is the expected one, step over it. This covers the opening "<", the "=" of an attribute, the "/" of an empty element and the closing ">". With Take("/") the flag empty becomes a constant. The attribute value becomes one conditional expression that still copies the name when there is no "=", so "hidden" goes on reading as hidden="hidden".

The attribute loop also tests its end condition twice per round, once in the while and once after SkipBlanks. A for loop that skips blanks before the first test and after every round needs one test. The branch for an empty name steps over one byte and continues, which in a for loop leads to SkipBlanks and the test, the same sequence as today. For "<a = b='1'>" the stray "=" is still passed alone, and b is still read with the value "1".

I leave the control flow of the two content loops as it is and do not merge them. ParseContent builds nodes and recurses, while SkipContent only counts its depth, and a shared loop would need a flag or a callback for little gain. The comment above ParseContent has to change, since the order that matters there is now CDATA before SkipIgnored. The remark about the dashes of "<!-->" moves to the place where that opener is consumed.

Since no result changes, tests should pin down the agreement of the three places. Useful cases are "<!-->x-->" before the root, inside an element, and inside content below the depth limit; an unclosed comment and an unclosed CDATA section, each ending the input; a processing instruction in all three positions; and an end tag with extra characters before its ">". A text of only blanks and comments should still give null. Some of this is probably covered by the reader's existing tests, which still has to be checked.

@@ -125,19 +125,9 @@
   explicit TXmlParser(std::string_view text) : text_(text) {}
 
   std::unique_ptr<TXMLDocument> Parse() {
-    for (;;) {
+    do {
       SkipBlanks();
-      if (AtEnd()) return nullptr;
-      if (Matches("<?")) {
-        SkipPast("?>", 2);
-      } else if (Matches("<!--")) {
-        SkipPast("-->", 4);
-      } else if (Matches("<!")) {
-        SkipDeclaration();
-      } else {
-        break;
-      }
-    }
+    } while (SkipIgnored());
     std::unique_ptr<TDOMElement> root = ParseElement();
     if (!root) return nullptr;
     auto doc = std::make_unique<TXMLDocument>();
@@ -154,12 +144,35 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Cur())) ++pos_;
   }
-  // Moves past the next occurrence of s (searched from skip bytes on), or to the end.
-  void SkipPast(std::string_view s, size_t skip) {
-    // Skipping the opener keeps its own characters from serving as the terminator: in "<!-->" the
-    // dashes do not also close the comment.
-    const size_t at = text_.find(s, std::min(pos_ + skip, text_.size()));
-    pos_ = at == std::string_view::npos ? text_.size() : at + s.size();
+  // Steps over s if it comes next; otherwise stays and returns false.
+  bool Take(std::string_view s) {
+    if (!Matches(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // Moves past the next occurrence of s, or to the end, and returns the text before it.
+  std::string_view SkipPast(std::string_view s) {
+    // Without an occurrence the count reaches beyond the text, and substr cuts it at the end.
+    const std::string_view before = text_.substr(pos_, text_.find(s, pos_) - pos_);
+    pos_ += before.size();
+    Take(s);
+    return before;
+  }
+  // Passes a comment, processing instruction or declaration that comes next; false when there is
+  // none. "<!" matches a CDATA section too, so content has to test for CDATA before calling this.
+  bool SkipIgnored() {
+    // Taking the opener first keeps its own characters from serving as the terminator: in "<!-->"
+    // the dashes do not also close the comment.
+    if (Take("<!--")) {
+      SkipPast("-->");
+    } else if (Take("<?")) {
+      SkipPast("?>");
+    } else if (Matches("<!")) {
+      SkipDeclaration();
+    } else {
+      return false;
+    }
+    return true;
   }
   // Counts angle brackets, so the inner declarations of "<!DOCTYPE svg [<!ENTITY a 'b'>]>" take
   // the depth to 2 and back to 1, and only the last ">" ends it.
@@ -225,15 +238,12 @@
   }
 
   std::unique_ptr<TDOMElement> ParseElement() {
-    if (AtEnd() || Cur() != '<') return nullptr;
-    ++pos_;
+    if (!Take("<")) return nullptr;
     std::string name = ReadName();
     if (name.empty()) return nullptr;
     auto el = std::make_unique<TDOMElement>();
     el->TagName = StripPrefix(std::move(name));
-    while (!AtEnd() && Cur() != '/' && Cur() != '>') {
-      SkipBlanks();
-      if (AtEnd() || Cur() == '/' || Cur() == '>') break;
+    for (SkipBlanks(); !AtEnd() && Cur() != '/' && Cur() != '>'; SkipBlanks()) {
       std::string an = ReadName();
       if (an.empty()) {
         // Blanks, "/" and ">" are ruled out above, so a stray "=" is what gives an empty name;
@@ -243,24 +253,14 @@
       }
       an = StripPrefix(std::move(an));
       SkipBlanks();
-      std::string value;
-      if (!AtEnd() && Cur() == '=') {
-        ++pos_;
-        value = ReadQuoted();
-      } else {
-        // An attribute without "=" gets its own name as value: "hidden" reads as hidden="hidden".
-        value = an;
-      }
+      // An attribute without "=" gets its own name as value: "hidden" reads as hidden="hidden".
+      std::string value = Take("=") ? ReadQuoted() : an;
       // Both lists grow together, because GetAttribute pairs them by index.
       el->AttrNames.push_back(std::move(an));
       el->AttrValues.push_back(std::move(value));
     }
-    bool empty = false;
-    if (!AtEnd() && Cur() == '/') {
-      empty = true;
-      ++pos_;
-    }
-    if (!AtEnd() && Cur() == '>') ++pos_;
+    const bool empty = Take("/");
+    Take(">");
     if (empty) return el;
     // The root sees depth_ 0, so an element at level 257 sees 256: it is kept with its attributes,
     // but its content is passed over.
@@ -281,33 +281,24 @@
     el.AppendChild(std::move(node));
   }
 
-  // Comments and CDATA must be tested before the plain "<!", which matches them as well and would
-  // end at the first balanced ">".
+  // CDATA must be tested before SkipIgnored, which would take it for a declaration and end it at
+  // the first balanced ">".
   void ParseContent(TDOMElement& el) {
     // Blank runs between elements are dropped as mere layout, but inside text and tspan they are
     // spaces between words.
     const bool keepBlanks = SameLower(el.TagName, "text") || SameLower(el.TagName, "tspan");
     while (!AtEnd()) {
-      if (Matches("</")) {
+      if (Take("</")) {
         // Any end tag closes the innermost open element, whatever its name.
-        pos_ += 2;
-        ReadName();
-        SkipPast(">", 0);
+        SkipPast(">");
         return;
       }
-      if (Matches("<!--")) {
-        SkipPast("-->", 4);
-      } else if (Matches("<![CDATA[")) {
-        pos_ += 9;
-        const size_t end = text_.find("]]>", pos_);
-        std::string raw(text_.substr(pos_, (end == std::string_view::npos ? text_.size() : end) - pos_));
-        pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+      if (Take("<![CDATA[")) {
         // CDATA is taken literally: no references are decoded, and blank content is kept.
-        if (!raw.empty()) AddText(el, std::move(raw));
-      } else if (Matches("<?")) {
-        SkipPast("?>", 2);
-      } else if (Matches("<!")) {
-        SkipDeclaration();
+        const std::string_view raw = SkipPast("]]>");
+        if (!raw.empty()) AddText(el, std::string(raw));
+      } else if (SkipIgnored()) {
+        continue;
       } else if (Cur() == '<') {
         if (std::unique_ptr<TDOMElement> child = ParseElement()) el.AppendChild(std::move(child));
       } else {
@@ -339,17 +330,13 @@
     // the count to 0. A tag ending in "/>" adds nothing.
     int depth = 1;
     while (depth > 0 && !AtEnd()) {
-      if (Matches("</")) {
+      if (Take("</")) {
         --depth;
-        SkipPast(">", 2);
-      } else if (Matches("<!--")) {
-        SkipPast("-->", 4);
-      } else if (Matches("<![CDATA[")) {
-        SkipPast("]]>", 9);
-      } else if (Matches("<?")) {
-        SkipPast("?>", 2);
-      } else if (Matches("<!")) {
-        SkipDeclaration();
+        SkipPast(">");
+      } else if (Take("<![CDATA[")) {
+        SkipPast("]]>");
+      } else if (SkipIgnored()) {
+        continue;
       } else if (Cur() == '<') {
         SkipQuotedTag();
         const bool closed = pos_ >= 2 && text_[pos_ - 1] == '>' && text_[pos_ - 2] == '/';
